Side-chain routes on the insert rack are read inconsistently. When a key comes from one leg of a multi-leg aux or group output and the route word also names a band, the band bits are counted as part of the leg number. The engine then gets the wrong buss, or no key. Choosing a leg must give that leg's key whatever band the word carries, and a word with leg 0 must stay on the output itself. Claiming, releasing and sending a key should also share one reading of the route word, so they cannot drift apart. Other routes must behave as they do today.

The side-chain part of the rack handles one piece of data, the route word, in three functions. ConnectSideChain claims the source, DisconnectSideChain releases it, and SendSideChainRoute tells the engine which signal is the key. Each of them looks the source channel up with the same conditional expression and then interprets the word by its own means. That repetition is awkward in itself, but one of the interpretations is also wrong, so I want to treat both together.

The layout of a route word is documented beside its readers in InputModules.h. Bits 16 to 31 hold the source channel ID, bits 12 to 15 the band of the source module, bits 8 to 11 a signal offset, and bits 0 to 7 the module type. There is a small inline reader for each field: RouteChannelID, RouteBand, RouteSignalOffset and RouteModule. IsSocketRoute sits next to them and tests the range of the input sockets.

SendSideChainRoute does not use all of these readers. It calculates index by shifting the word right by 8 and masking with 0xFF, which takes bits 8 to 15 as the leg number. A few statements later it passes RouteBand(Route) to ModuleResultSignalID, and RouteBand reads bits 12 to 15. The upper four bits are therefore counted twice in one function, once as part of the leg and once as the band. The comment there repeats the mistake by saying that the leg index is in bits 8 to 15.

An example shows the effect. Take an aux output with a StereoMode above 1 and a BussID of 2304, and a route whose low 16 bits are 0x1204, which is band 1, offset 2 and module 4. Today index becomes 0x12, which is 18, and the function looks for channel 2304 + 18 - 1 = 2321. With the offset read from its own four bits the leg is 2, the lookup goes to 2305, and band 1 still reaches ModuleResultSignalID.

Leg 0 has the same problem in another form. With 0x1004 in the low bits the word names band 1 and no leg, so the key should come from the output channel itself. Today index is 16, the test index != 0 succeeds, and the source is replaced by whatever channel has the ID BussID + 15, or by null if there is none. In the null case signal stays as constructed and the engine gets a message that names no source. Reading the offset alone gives 0 and the source is kept.

I also check that no sensible route depends on the wide reading. The two readings differ only when bits 12 to 15 are not all zero, and index is then at least 16. Stereo modes go up to 8, so a leg number of 16 or more cannot mean a real leg. For a word such as 0x0200 in the low bits both readings give 2, and nothing changes. Stored routes keep their format, because only the way the word is read is corrected.

The smallest remedy would be to swap the shift and mask for RouteSignalOffset and stop there. I decide against stopping there because the cause is that every function decodes the word for itself. ConnectSideChain shows the same tendency: it compares source->DataRec.ID with two constants private to this file, while DisconnectSideChain asks IsSocketRoute about the same range. Those two agree today, but only because somebody has kept them equal by hand.

So I give the file one local type, tSideChainKey, which holds the owning console, the route word and the channel that the word names. It does the lookup once in its constructor, with the same condition as now: a console must exist and the route must not be 0. The rest of the decoding belongs to its member functions, which use the shared field readers. It stays in the unnamed namespace, because the rack's public functions and their signatures do not have to change for this.

Claiming and releasing become one operation, SetUse. It returns false without a source, true for a source that is no input socket or has no module, and otherwise the answer of SetSocketUse. These are the three outcomes ConnectSideChain has now, where result starts as source != nullptr and is overwritten only for a socket with a module. DisconnectSideChain ignores the answer, and it still reaches SetSocketUse under the same three conditions, with both flags false.

Replacing the ID comparison by IsSocketRoute is safe. The constants are 0x1B00 and 0x4CFF, and the route limits are 0x1B000000 and 0x4CFFFFFF, so a route is inside the limits exactly when its upper 16 bits are inside the constants. Those upper bits are the ID that FindChannelID is asked for. The only assumption is that the channel it returns carries that ID, which its name and parameter imply. Once the constants have no use left, they can go.

The snapshot flag needs a little care. Now fromSnapshot is worked out only inside the socket branch, whereas I work it out before the call. It reads a pointer and a flag word and has no side effect, so the earlier evaluation makes no difference. The order of the remaining steps matters more: a refused route is set to 0, then KeyRoute is stored, then the route is sent. I leave that sequence alone, because the message for route 0 is what clears the old key in the engine.

For the signal itself, two decisions stay as they are. The channel types accepted by TakesEQResult always use module type 4, whatever the word names, and a module type of 0 means the output signal of the channel. The leg redirection still applies only to ctAuxOutputs and ctGroupOutputs with a StereoMode above 1. I put the redirection in a function of its own, so that SignalID only has to choose between a module result and the channel output. A missing channel gives an empty header, as before.

The callers need no change. The header describes SendSideChainRoute as something the input sockets call again when a socket's signal moves, and such calls carry socket routes, to which the leg redirection never applies. I also include InputModules.h directly, since this file now rests on its field readers and should not depend on another header to bring them in.

A test should pin down the bytes passed to SendEngineMessage8 for a multi-leg group output. Offset 2 with band 1 should give the signal of the channel at BussID + 1, and offset 0 with band 1 should give the signal of the output itself. Offset 2 with band 0 is worth keeping beside them as the case that already works. For claiming, a refusing socket should still leave KeyRoute at 0 and make ConnectSideChain return false, while an existing channel that is no socket should still be accepted.

@@ -9,6 +9,7 @@
 #include "foundation/Gangs.h"
 #include "modules/CargoRackModule.h"
 #include "modules/CargoRackModule_p.h"
+#include "modules/InputModules.h"
 #include "modules/ModuleMachinery.h"
 
 namespace zx {
@@ -17,12 +18,7 @@
 
 namespace {
 
-// Input sockets of the console and of the racks: channel types 27..76.
-constexpr uint16_t FirstInputSocketID = 0x1B00;
-// The channel type sits in the high byte: 0x4C is 76, and the low byte 0xFF takes in the last
-// channel number of that type.
-constexpr uint16_t LastInputSocketID = 0x4CFF;
-// The channel's EQ module stands for the channel in a key taken from these channel types.
+// The channel's EQ module stands for the channel in a key from the types TakesEQResult accepts.
 constexpr uint8_t EQModuleType = 4;
 
 // Relies on the order of the channel type constants: the types from inputs to group outputs are
@@ -31,6 +27,53 @@
     return (ChannelType >= ctInputs && ChannelType <= ctGroupOutputs) || ChannelType == ctTalkbackInput ||
            ChannelType == ctMatrixOutputs;
 }
+
+// A side-chain route word with the channel it names. Claiming, releasing and sending a key all
+// read the word through this type and the shared route readers, so that they always agree.
+struct tSideChainKey {
+    const tConsole* Owner;
+    int32_t Route;
+    // Null for route 0, without a console, and when the console has no such channel.
+    tChannel* Source;
+
+    tSideChainKey(const tConsole* aOwner, int32_t aRoute)
+        : Owner(aOwner), Route(aRoute),
+          Source((aOwner && aRoute != 0) ? aOwner->FindChannelID(RouteChannelID(aRoute)) : nullptr) {}
+
+    // The channel type is the high byte of the channel ID.
+    uint8_t SourceType() const { return static_cast<uint8_t>(RouteChannelID(Route) >> 8); }
+
+    // User starts (InUse) or stops using the source; false when there is no source or its socket
+    // refuses. Only an input socket may turn the request down; any other source is accepted as
+    // soon as its channel is found.
+    bool SetUse(tModule& User, bool InUse, bool FromSnapshot) const {
+        if (!Source) return false;
+        if (!IsSocketRoute(Route) || Source->Count() == 0) return true;
+        return Source->Items(0)->SetSocketUse(User, InUse, FromSnapshot);
+    }
+
+    // The channel that carries the key: a leg of a multi-leg aux or group output is its buss, any
+    // other source is the channel itself. The leg is the signal offset alone; the four bits above
+    // it are the band.
+    const tChannel* SignalChannel() const {
+        const uint8_t type = SourceType();
+        const uint8_t leg = RouteSignalOffset(Route);
+        if (!Source || leg == 0) return Source;
+        if (type != ctAuxOutputs && type != ctGroupOutputs) return Source;
+        if (!(Source->DataRec.StereoMode > 1)) return Source;
+        return Owner->FindChannelID(static_cast<uint16_t>(Source->DataRec.BussID + leg - 1));
+    }
+
+    // The engine signal of the key; an empty header when there is no channel to take it from.
+    tEngineHeader SignalID() const {
+        const tChannel* channel = SignalChannel();
+        if (!channel) return tEngineHeader{};
+        const uint8_t kind = TakesEQResult(SourceType()) ? EQModuleType : RouteModule(Route);
+        // With a module named, the key is that module's result; with 0, it is the channel's output.
+        if (kind != 0) return ModuleResultSignalID(*channel, kind, RouteBand(Route));
+        return OutputSignalID(*channel);
+    }
+};
 
 // Solo bus nSolo (0, 1) hears the change of a band solo.
 void ActivateSoloIn(int32_t nSolo, tController& Solo) {
@@ -164,18 +207,10 @@
 }
 
 bool tCargoRackModule::ConnectSideChain(int32_t Route) {
-    const tConsole* console = OwnConsole();
-    tChannel* source = (console && Route != 0) ? console->FindChannelID(RouteChannelID(Route)) : nullptr;
+    const bool fromSnapshot = SideChainRouteControl && (SideChainRouteControl->Changes & chgFromSnapshot);
     // Route 0 finds no source either, so clearing the route also returns false and takes the path
     // below that stores and sends 0.
-    bool result = source != nullptr;
-    if (source && source->DataRec.ID >= FirstInputSocketID && source->DataRec.ID <= LastInputSocketID &&
-        source->Count() > 0) {
-        const bool fromSnapshot = SideChainRouteControl && (SideChainRouteControl->Changes & chgFromSnapshot);
-        // An input socket may turn the request down; other sources are accepted as soon as their
-        // channel is found.
-        result = source->Items(0)->SetSocketUse(*this, true, fromSnapshot);
-    }
+    const bool result = tSideChainKey(OwnConsole(), Route).SetUse(*this, true, fromSnapshot);
     if (!result) Route = 0;
     if (tChannel* ch = Channel()) ch->DataRec.KeyRoute = Route;
     // Sent for route 0 as well: the message then names no signal, which replaces the key the
@@ -185,9 +220,7 @@
 }
 
 void tCargoRackModule::DisconnectSideChain(int32_t Route) {
-    const tConsole* console = OwnConsole();
-    tChannel* source = (console && Route != 0) ? console->FindChannelID(RouteChannelID(Route)) : nullptr;
-    if (source && IsSocketRoute(Route) && source->Count() > 0) source->Items(0)->SetSocketUse(*this, false, false);
+    tSideChainKey(OwnConsole(), Route).SetUse(*this, false, false);
     tChannel* ch = Channel();
     // Clears the record only if it still holds this route, so releasing an old route cannot wipe a
     // newer one.
@@ -195,21 +228,8 @@
 }
 
 void tCargoRackModule::SendSideChainRoute(int32_t Route) {
-    // The route word is taken apart here: the channel type is in the top byte, and the leg index
-    // is in bits 8 to 15.
-    const uint8_t type = static_cast<uint8_t>(static_cast<uint32_t>(Route) >> 24);
-    uint8_t kind = RouteModule(Route);
-    if (TakesEQResult(type)) kind = EQModuleType;
-    const tConsole* console = OwnConsole();
-    const tChannel* source = (console && Route != 0) ? console->FindChannelID(RouteChannelID(Route)) : nullptr;
-    const uint8_t index = static_cast<uint8_t>((static_cast<uint32_t>(Route) >> 8) & 0xFF);
-    // A leg of a multi-leg aux or group output is its buss.
-    if (source && (type == ctAuxOutputs || type == ctGroupOutputs) && source->DataRec.StereoMode > 1 && index != 0)
-        source = console->FindChannelID(static_cast<uint16_t>(source->DataRec.BussID + index - 1));
-    tEngineHeader signal;
-    // With a module named, the key is that module's result; with 0, it is the channel's output.
-    // Without a source, signal stays as it was constructed.
-    if (source) signal = kind != 0 ? ModuleResultSignalID(*source, kind, RouteBand(Route)) : zx::OutputSignalID(*source);
+    // Without a source the signal is empty, and the message below takes the key away.
+    tEngineHeader signal = tSideChainKey(OwnConsole(), Route).SignalID();
     tEngineHeader h = GetEngineHeader(ID, 0);
     if (EngineHeaderEmpty(h)) return;
     h.Parameter = 0;
